The Qt life test only covers leaving the program with Yes. When the main window is closed and the exit question comes up, a user may also answer No, and no case in this file covers that path. If a refused close hid the window, released the port or ended the program, this file would not catch it.

Please cover it on the real widgetset: after No, the main window is still shown, the program is still running and the port is still open. A second close then asks the same question again, and Yes ends the program with its settings saved.

The existing case closes the main window from a timer, and a second timer waits for a `QMessageBox`, stores its text in `exitQuestion` and clicks the Yes button. That second timer stops after one box, and its answer is fixed. The question therefore exists in the test only as a step on the way out, and the answer that gives the question its purpose is never tried.

The refusal deserves a check on Qt in particular because two parties have to agree on it. The form model documents that a refused close leaves everything as it was, but here the close starts as a real `window->close()` on a native window. If the widgetset let Qt accept the close event anyway, the model would believe the form is showing while the user sees no window. Only a test that looks at both the native widget and the form can notice that.

I considered extending the present case so that it answers No first and Yes afterwards. That would save a second start of the program, but it would mix two subjects: what start-up shows and saves, and what a refusal preserves. A failure in the refusal would then also spoil the start-up checks. A separate case keeps the causes apart, and the existing one keeps its sequence of one close and one Yes.

Both cases need something that answers message boxes, so I move that step into a helper, `AnswerBoxes`. It takes the list of buttons to press and a vector that receives the texts. The number of texts collected so far is the index of the next answer, so no separate counter is needed, provided the vector starts empty; the helper's comment says so. It stops polling once it has given as many answers as it was handed. It also keeps the present fallback: a box without the requested button is rejected rather than left open.

For the existing case the list is just Yes. Today one exit leaves `exitQuestion` equal to "You really want to exit?". With the helper, the same exit leaves `questions` holding exactly one element with that text, and the expectation compares the whole vector. That is as strict about the text as before. It does not prove that no further box appears, because polling ends after the first one, but a further box would hold the program open until the timeout marks the run as failed.

In the new case the list is No, then Yes. With the present step, a first close answered Yes ends the program and a second close never takes place. With the new list, the first box gets No and `questions` has size 1, the window is closed again, the second box gets Yes and `questions` has size 2. The expected value is the question's text twice, which shows that the refusal does not silence the question the next time.

The order of events needs some care. `window->close()` is called from inside a timer callback and the question presumably runs a nested event loop there, so the answering timer fires while the closing callback is still on the stack. I don't want the checks to depend on that nesting. The closing step therefore sets `closed` before the first `close()`, returns false to keep polling, and on a later turn looks at the state only once `questions` is no longer empty. If the close were delivered later instead, the step would simply wait, and it would not send another close in the meantime.

After the refusal I record three facts. `stillShown` requires both `window->isVisible()` and `main->Showing()`, so a disagreement between Qt and the model fails the test. `stillRunning` is the negation of `Terminated()`. `portReady` reads `ProgrammerLink::PortReady` at that moment, because a user who changes their mind expects to go on working with the programmer. All three start as false, so a program that ended on No would leave them false and fail, rather than pass by omission.

I get the main form from `platform::Application().MainForm()` instead of `toviku::MainForm`. This case reads no individual controls, so the general form type is enough. The application object is also reset just before the run, whereas a global pointer left by an earlier case in the same process might be stale. That last point is a precaution; I have not checked how the global is cleared.

Once the second answer is given, the end should match an ordinary exit: the application terminated, the device line and the `[Options]` section present in the settings file, the port handle back at -1, and no protocol violations. I do not assert that the settings file is untouched between No and Yes. It would be a reasonable expectation, but start-up may itself write to the file, and that still has to be checked before a test relies on it.

The 20-second guard is repeated in the new case rather than shared. It is one short `singleShot` tied to the local `gaveUp`, and a helper for it would save little. A program that ignores the second close, or a question that never appears, then ends as a failed expectation instead of a blocked suite. The opening comment of the file mentions only how the program is started, so I extend it to say that it is also ended through the main window's close button, which is now the subject of a case of its own.

@@ -1,5 +1,6 @@
 // The whole program on the Qt widgetset (offscreen), started as a user starts
-// it, with a settings file whose "ComPort" is the simulated programmer's pty.
+// it, with a settings file whose "ComPort" is the simulated programmer's pty,
+// and ended as a user ends it, by the main window's close button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,23 @@
   timer->start();
 }
 
+// Answers the message boxes as they come up, one per entry of `answers`, and adds
+// their texts to `texts` (empty at first); a box without that button is rejected.
+void AnswerBoxes(QObject& owner, std::vector<QMessageBox::StandardButton> answers,
+                 std::vector<std::string>& texts) {
+  Every(owner, 20, [answers = std::move(answers), &texts] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    const QMessageBox::StandardButton answer = answers[texts.size()];
+    texts.push_back(box->text().toStdString());
+    if (QAbstractButton* button = box->button(answer))
+      button->click();
+    else
+      box->reject();
+    return texts.size() == answers.size();
+  });
+}
+
 TEST(LifeOnQt, TheProgramStartsWithTheDeviceListAndTheConfigurationFieldShownAndExitsSaving) {
   picsim::Simulator sim;
   ASSERT_TRUE(sim.Start());
@@ -43,8 +61,8 @@
 
   platform::ResetPlatform();
   QtWidgetset ws;
-  std::vector<std::string> items;
-  std::string device, field, exitQuestion;
+  std::vector<std::string> items, questions;
+  std::string device, field;
   bool comboShown = false, fieldShown = false, portReady = false;
   bool gaveUp = false;
   QObject scope;  // owns every timer of the test
@@ -67,16 +85,7 @@
     return true;
   });
   // The exit question: answered Yes.
-  Every(scope, 20, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return false;
-    exitQuestion = box->text().toStdString();
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-      yes->click();
-    else
-      box->reject();
-    return true;
-  });
+  AnswerBoxes(scope, {QMessageBox::Yes}, questions);
   // A hang fails the test instead of blocking the suite.
   QTimer::singleShot(20000, &scope, [&] {
     gaveUp = true;
@@ -98,7 +107,61 @@
   EXPECT_EQ(items.back(), "16f876a/877a");
   EXPECT_EQ(device, "16f628a");
   EXPECT_EQ(field, "3FFF");
-  EXPECT_EQ(exitQuestion, "You really want to exit?");
+  EXPECT_EQ(questions, std::vector<std::string>(1, "You really want to exit?"));
+  EXPECT_NE(home.Text().find("PicDevice=16f628a\n"), std::string::npos) << home.Text();
+  EXPECT_NE(home.Text().find("[Options]\nSilent=0\n"), std::string::npos) << home.Text();
+  EXPECT_EQ(ProgrammerLink::PortHandle, -1) << "the descriptor is closed at exit";
+  EXPECT_TRUE(sim.Violations().empty());
+}
+
+TEST(LifeOnQt, TheExitQuestionAnsweredNoKeepsTheProgramRunningAndTheNextCloseAsksAgain) {
+  picsim::Simulator sim;
+  ASSERT_TRUE(sim.Start());
+  apptest::SettingsHome home;
+  home.Write("[Main]\nComPort=" + sim.SlavePath() + "\nPicDevice=16f628a\n");
+
+  platform::ResetPlatform();
+  QtWidgetset ws;
+  std::vector<std::string> questions;
+  bool closed = false, stillShown = false, stillRunning = false, portReady = false;
+  bool gaveUp = false;
+  QObject scope;  // owns every timer of the test
+
+  // Close the main window; once that is refused, read the state and close it again.
+  Every(scope, 20, [&] {
+    platform::TForm* main = platform::Application().MainForm();
+    QWidget* window = main ? QtWidgetset::WindowOf(*main) : nullptr;
+    if (!window) return false;
+    if (!closed) {
+      if (!window->isVisible()) return false;
+      closed = true;
+      window->close();
+      return false;
+    }
+    if (questions.empty()) return false;  // not answered yet
+    stillShown = window->isVisible() && main->Showing();
+    stillRunning = !platform::Application().Terminated();
+    portReady = ProgrammerLink::PortReady;
+    window->close();
+    return true;
+  });
+  AnswerBoxes(scope, {QMessageBox::No, QMessageBox::Yes}, questions);
+  QTimer::singleShot(20000, &scope, [&] {
+    gaveUp = true;
+    platform::Application().Terminate();
+  });
+
+  program::MainProgram(ws);
+  const bool terminated = platform::Application().Terminated();
+  platform::ResetPlatform();
+  sim.Stop();
+
+  EXPECT_FALSE(gaveUp) << "the program did not end";
+  EXPECT_TRUE(stillShown) << "the main window stays after No";
+  EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(portReady) << "the port stays open after No";
+  EXPECT_EQ(questions, std::vector<std::string>(2, "You really want to exit?"));
+  EXPECT_TRUE(terminated);
   EXPECT_NE(home.Text().find("PicDevice=16f628a\n"), std::string::npos) << home.Text();
   EXPECT_NE(home.Text().find("[Options]\nSilent=0\n"), std::string::npos) << home.Text();
   EXPECT_EQ(ProgrammerLink::PortHandle, -1) << "the descriptor is closed at exit";
